The fixed closing text of the tools prompts is laid out by hand in each prompt form. The XML-example form and the tag form spell out the same eight-part sequence separately, so a wording or order change made in one can silently miss the other. The rule that caller JSON is checked and then written from its raw text is likewise spelled out twice, for tool parameters and for JSON call arguments. State each of these once and have the forms share it. Models depend on this text, so rendered items, their order, and errors must stay exactly as they are.

The closing text of the XML-example form is a run of eight `push_back` calls: the format intro, a start marker, the call example, an end marker, the reminder intro, a start and an end marker, and the rest of the reminder. The tag form needs the same words in the same order, but it builds them as a chain of eight `append` calls on one string. The comment above that chain even says that it is the XML-example form's closing items with the markers as text.

So one piece of knowledge lives in two places, and only a comment ties them together. If someone inserts a new reminder part into the item version, the tag version still compiles and renders a plausible prompt. Nothing in the code points out the mismatch. For a prompt that a model is expected to see verbatim, such a silent divergence is worse than a build failure.

The two versions differ only in how they treat a part, not in which parts there are. The item version asks `marker(..., special)` for the tool-call markers and makes plain text items of the rest. The tag version appends every part as characters. That suggests describing the sequence as data, where each entry holds its text and says whether it is a marker, and leaving each form to decide what to do with an entry.

I therefore introduce a small `ClosingPart` struct and a constexpr array `kXmlClosing` with the eight parts. The XML-example form passes it to `append_closing_items`, which pushes one item per part and applies the `special` flag to markers alone. The tag form loops over the same array and appends `part.text`. The order now exists once, and both readers follow it.

The JSON-line form has its own closing sequence of seven parts, with different words. It is not duplicated, but it is the same kind of list and obeys the same marker rule. Giving it an array, `kJsonLinesClosing`, lets it use `append_closing_items` too, so the choice between a special token and text is made in one line for both item-producing forms. Its result is still the header plus seven parts, which matches the comment promising exactly eight items.

I considered having the tag form call the XML-example builder and then flatten the resulting items into a string. That would also remove the duplicate, but it would have to build render pieces, look inside their variant, and join texts that were only just split apart. It would also need care to keep the per-tool part out, because the tag form writes its tools differently. Iterating over a constant array is simpler and creates no intermediate items.

The `reserve` calls carry hand-counted numbers: 8 for the JSON-line form and `specs.size() + 9` for the XML-example form. Both can be derived from the array sizes, as one header plus the closing parts, plus the tools where each tool has its own item. With one tool, the XML-example form reserves 1 + 1 + 8, which is 10, the same as today. The existing comment about n + 9 items remains correct.

The second duplicate is the treatment of JSON text that comes from the caller. `tool_json_line` parses `spec.parameters` only as a check and then writes the raw text through `pythonize_json_separators`. `json_call_items` does the same for `arg.value`, with a second comment explaining the same reason: number spelling and key order must stay as the caller wrote them. I move this into `append_checked_json`, which checks the text, appends its spaced form, and passes the parse error on.

One detail differs between those two places. The argument path trims `arg.value` with `unicode::trim_white_space` before spacing it, whereas the parameters path does not trim. The trim has no effect on a value that passes the check. The reader accepts only JSON white space around a value, and `pythonize_json_separators` already drops spaces, tabs, line feeds and carriage returns outside strings. White space inside a string is protected by its quotes in either case.

Take an argument named a whose value is ` {"x":1.0} ` with a space at each end. Today it is parsed, trimmed to `{"x":1.0}` and written as `"a": {"x": 1.0}`. With the shared helper, the untrimmed text goes to the spacing function, which drops the outer spaces and adds the one after the colon, giving the same `"a": {"x": 1.0}`. The number remains 1.0 because the parsed value is never written.

The opposite mistake would be to trim before the check. A value such as `1` with a no-break space in front is refused today, since the check sees the untrimmed text and a no-break space is not JSON white space. If the helper trimmed first, with the Unicode notion of white space, it would accept that value, and the positions in other error messages could shift too. Passing `arg.value` unchanged keeps both the refusal and its position.

The check now happens a little later than before. In `tool_json_line`, the type, name and description are already in `line` when the parameters are checked, and in `json_call_items` the quoted argument name and the colon are already in `body`. Both strings are local and are discarded when the error is returned, so the caller gets only the same error. The order in which several bad values are met does not change either, because the loops still run front to back and stop at the first failure.

No caller has to change. The turn renderer calls the two public functions with a flavor and the specs or the call, and their signatures and return types are the same. The helper structures are local to this file, so they do not widen the interface that the parser or the renderer depends on.

Tests should pin down the exact items, not only the joined text, because special tokens and their spellings look the same once concatenated. The existing tools tests already render declarations for several flavors and feed both functions broken JSON, so they should guard most of this. Two cases are worth checking explicitly: a declaration whose tag-form text ends with the concatenated closing parts of the XML-example form, and a JSON call argument with blanks around its value, which must render the same as the bare value.

@@ -99,13 +99,20 @@
   return json::to_string(value);
 }
 
+// Appends the spaced form of the caller's JSON text `raw`; fails when `raw` is not JSON.
+RenderResult<void> append_checked_json(std::string& out, std::string_view raw) {
+  // The parsed value serves only as a check; what is written is the raw text in the spaced form,
+  // so member order and number spelling stay as the caller wrote them. White space around the
+  // value is dropped with all other white space outside strings.
+  RenderResult<json::Value> checked = parse_json_for_render(raw);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  out.append(stable_json::pythonize_json_separators(raw));
+  return {};
+}
+
 // '{"type": …, "function": {"name": …, "description": …, "parameters": …}}' of one tool, the
 // parameters as the spaced form of their raw text (after a check that they are JSON).
 RenderResult<std::string> tool_json_line(const ToolSpecJson& spec) {
-  // The parsed value serves only as a check; the line writes the raw parameters text in the spaced
-  // form, so member order and number spelling stay as the caller wrote them.
-  RenderResult<json::Value> checked = parse_json_for_render(spec.parameters);
-  if (!checked) return std::unexpected(std::move(checked.error()));
   std::string line = "{\"type\": ";
   json::append_quoted(line, spec.type_name);
   line.append(", \"function\": {\"name\": ");
@@ -113,9 +120,47 @@
   line.append(", \"description\": ");
   json::append_quoted(line, spec.description);
   line.append(", \"parameters\": ");
-  line.append(stable_json::pythonize_json_separators(spec.parameters));
+  RenderResult<void> appended = append_checked_json(line, spec.parameters);
+  if (!appended) return std::unexpected(std::move(appended.error()));
   line.append("}}");
   return line;
+}
+
+// One part of a tools prompt's closing text: a fixed text or a tool-call marker.
+struct ClosingPart {
+  std::string_view text;
+  bool is_marker;
+};
+
+// What follows the tools in the JSON-line form.
+constexpr std::array<ClosingPart, 7> kJsonLinesClosing = {{
+    {kQwen3ToolsFooter, false},
+    {kToolCallStart, true},
+    {kToolCallEnd, true},
+    {kQwen3ToolsXmlTags, false},
+    {kToolCallStart, true},
+    {kQwen3ToolsCallExample, false},
+    {kToolCallEnd, true},
+}};
+
+// What follows the tools in the XML-example form and in the tag form.
+constexpr std::array<ClosingPart, 8> kXmlClosing = {{
+    {kXmlToolsFormatIntro, false},
+    {kToolCallStart, true},
+    {kXmlToolsCallExample, false},
+    {kToolCallEnd, true},
+    {kXmlToolsReminderIntro, false},
+    {kToolCallStart, true},
+    {kToolCallEnd, true},
+    {kXmlToolsReminderRest, false},
+}};
+
+// Appends one item per part; `special` false writes the markers as text.
+void append_closing_items(std::vector<RenderPiece>& items, std::span<const ClosingPart> parts,
+                          bool special) {
+  for (const ClosingPart& part : parts) {
+    items.push_back(part.is_marker ? marker(part.text, special) : text_item(part.text));
+  }
 }
 
 // The JSON-line form: eight items; `special` false writes the markers as text.
@@ -131,15 +176,9 @@
   std::vector<RenderPiece> items;
   // Whatever the number of tools, every tool line goes into the header item, so the result is
   // always exactly eight items.
-  items.reserve(8);
+  items.reserve(1 + kJsonLinesClosing.size());
   items.push_back(RenderPiece::text(std::move(header)));
-  items.push_back(RenderPiece::text(std::string(kQwen3ToolsFooter)));
-  items.push_back(marker(kToolCallStart, special));
-  items.push_back(marker(kToolCallEnd, special));
-  items.push_back(RenderPiece::text(std::string(kQwen3ToolsXmlTags)));
-  items.push_back(marker(kToolCallStart, special));
-  items.push_back(RenderPiece::text(std::string(kQwen3ToolsCallExample)));
-  items.push_back(marker(kToolCallEnd, special));
+  append_closing_items(items, kJsonLinesClosing, special);
   return items;
 }
 
@@ -149,21 +188,14 @@
   std::vector<RenderPiece> items;
   // Each tool gets its own item between the header and the eight closing items, so n tools give n
   // + 9 items; one tool gives ten.
-  items.reserve(specs.size() + 9);
+  items.reserve(1 + specs.size() + kXmlClosing.size());
   items.push_back(RenderPiece::text(std::string(kXmlToolsHeader)));
   for (const ToolSpecJson& spec : specs) {
     RenderResult<std::string> line = tool_json_line(spec);
     if (!line) return std::unexpected(std::move(line.error()));
     items.push_back(RenderPiece::text("\n" + *line));
   }
-  items.push_back(RenderPiece::text(std::string(kXmlToolsFormatIntro)));
-  items.push_back(marker(kToolCallStart, special));
-  items.push_back(RenderPiece::text(std::string(kXmlToolsCallExample)));
-  items.push_back(marker(kToolCallEnd, special));
-  items.push_back(RenderPiece::text(std::string(kXmlToolsReminderIntro)));
-  items.push_back(marker(kToolCallStart, special));
-  items.push_back(marker(kToolCallEnd, special));
-  items.push_back(RenderPiece::text(std::string(kXmlToolsReminderRest)));
+  append_closing_items(items, kXmlClosing, special);
   return items;
 }
 
@@ -176,15 +208,8 @@
     RenderResult<void> appended = append_nemotron_tool(text, spec);
     if (!appended) return std::unexpected(std::move(appended.error()));
   }
-  // The closing text: the XML-example form's closing items with the markers as text.
-  text.append(kXmlToolsFormatIntro)
-      .append(kToolCallStart)
-      .append(kXmlToolsCallExample)
-      .append(kToolCallEnd)
-      .append(kXmlToolsReminderIntro)
-      .append(kToolCallStart)
-      .append(kToolCallEnd)
-      .append(kXmlToolsReminderRest);
+  // The closing parts of the XML-example form, joined into the one item with the markers as text.
+  for (const ClosingPart& part : kXmlClosing) text.append(part.text);
   std::vector<RenderPiece> items;
   items.push_back(RenderPiece::text(std::move(text)));
   return items;
@@ -209,17 +234,14 @@
   body.append(", \"arguments\": {");
   bool first = true;
   for (const ToolArg& arg : call.args) {
-    // Each argument is parsed only to check it; what is written is its trimmed raw text in the
-    // spaced form, keeping the caller's number spelling and key order.
-    RenderResult<json::Value> checked = parse_json_for_render(arg.value);
-    if (!checked) return std::unexpected(std::move(checked.error()));
     // `first` suppresses the comma before the first argument, so an empty argument list yields
     // "arguments": {}.
     if (!first) body.append(", ");
     first = false;
     json::append_quoted(body, arg.name);
     body.append(": ");
-    body.append(stable_json::pythonize_json_separators(unicode::trim_white_space(arg.value)));
+    RenderResult<void> appended = append_checked_json(body, arg.value);
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   body.append("}}\n");
   return between_call_markers(std::move(body), special);
